The test that sqliteText never changes the user's folder checks very little about a database that another program has open. It never asks whether the row that exists only in the write-ahead log turns up in the text, and it compares the contents of the database file but not of its log. It should also cover an open database whose log has been emptied, one whose log has been started over after a checkpoint, and one in a folder without write permission. In every case the text should be exactly right and the log unchanged, because losing recent rows silently would be easy to miss.

NeverChangesTheUsersFolder runs five cases, and only one of them, "write-ahead log, in use", keeps a second connection open. That connection inserts 'only in the log' with automatic checkpoints off, so the row lives in the -wal file while sqliteText runs. The only check on the text, however, is a search for "subject: checkpointed", a row that makeSqlite has already written. The case goes to the trouble of creating a row in the log and then never asks about it.

In that case, a result of "\n-- m\nCREATE TABLE m(subject)\n\n[m]\nsubject: checkpointed  \n" satisfies the present search even though the committed row is missing. With the new expectation the text has to go on with "subject: only in the log  \n", so the same result fails. For "rollback journal" the shorter text is the whole expected value, and a stray line after it fails as well.

The header of sqliteText promises that a log with frames is copied with its database and read from a private folder, and that otherwise the file is read alone. An open WAL database can therefore take either path, depending on the state of its log. The single boolean liveWriter can only describe one such state. I replace it with the SQL that the writer runs, where null means that there is no writer, so a case can say how its log comes about. A further boolean per state would need a branch in the loop for each one, which is harder to read than a statement in the table.

Two new states follow from that. In the first, the writer inserts 'moved to the file' and runs a TRUNCATE checkpoint, which leaves a -wal file of zero bytes and the row in the database. In the second, it inserts two rows, runs a PASSIVE checkpoint and inserts a third. Because every frame has been moved by then, SQLite starts the log again from the beginning, and an old frame from the first round probably remains behind the new one. If a reader took that old frame for current, it would lose 'third', so all three rows have to appear in order.

The third new case combines an open writer with the read-only setup. The permissions are taken away after the writer has committed, so its -wal file already exists and its handles are already open. This is where the private copy matters most, since nothing can be created in the folder. The existing line that gives the folder back its permissions runs before the writer's handle is closed, so the closing connection can still remove its log files.

A case in the wrong state would pass without testing anything, so the setup has to prove itself. Checking that the -wal file exists is not enough, because an emptied log exists too. I keep that assertion and add one on the size: a log header takes 32 bytes, so a longer file holds frame data and an emptied one does not. Each case states which of the two it expects. These remain ASSERTs, and they come before the permission change, so an early return can't leave a locked folder behind.

For the text I compare the whole string instead of adding a second search. Every case starts from the same table m and the same first row, so the expected text is a fixed beginning plus the writer's lines, and the comparison catches missing, repeated and reordered rows at once. It also includes everything that the old search demanded, so no check is lost. The bytes of the -wal file are read before and after as well. Names, sizes and times are compared already, but a rewrite of the log could slip past those just as it could for the database. readFile gives an empty string for a missing file, so the same line works in the cases without a log.

I leave the -shm file out of the content comparison on purpose. Opening and closing it inside the test process could release the POSIX locks that the writer holds on it, and its size and time are already part of the folder state. The opening comment of the file says that the second connection exists so that committed rows sit in the log during the read. That no longer describes the emptied case, so the comment needs to mention a log whose content has already been moved.

@@ -3,7 +3,8 @@
  * text sqliteText makes of a database. The expected text lists the tables with their CREATE
  * statements first and then samples their rows; a file that can't be read as a database gives an
  * empty string. Later tests keep a second connection open, so that committed rows sit in the
- * write-ahead log during the read. Their order matters: build the database, start the writer,
+ * write-ahead log during the read, or so that a log already moved into the database lies beside
+ * it. Their order matters: build the database, start the writer,
  * record the folder's state, call sqliteText, then compare both the text and the folder.
  */
 #include "extract/sqlite_text.h"
@@ -206,15 +207,28 @@
   struct Case {
     const char* name;
     const char* journal;
-    bool liveWriter;  // another program keeps the database open, its -wal and -shm present
-    bool readOnly;    // folder and file without write permission
+    const char* writerSql;   // run by another program that keeps the database open; null: none
+    bool framesInLog;        // with a writer: its -wal file holds frames, else it is empty
+    bool readOnly;           // folder and file without write permission
+    const char* writerRows;  // the lines that the writer's rows add to the text
   };
   const Case cases[] = {
-      {"rollback journal", "DELETE", false, false},
-      {"write-ahead log, closed", "WAL", false, false},
-      {"write-ahead log, in use", "WAL", true, false},
-      {"read-only rollback journal", "DELETE", false, true},
-      {"read-only write-ahead log", "WAL", false, true},
+      {"rollback journal", "DELETE", nullptr, false, false, ""},
+      {"write-ahead log, closed", "WAL", nullptr, false, false, ""},
+      {"write-ahead log, in use", "WAL", "INSERT INTO m VALUES('only in the log');", true, false,
+       "subject: only in the log  \n"},
+      {"write-ahead log, in use but emptied", "WAL",
+       "INSERT INTO m VALUES('moved to the file'); PRAGMA wal_checkpoint(TRUNCATE);", false, false,
+       "subject: moved to the file  \n"},
+      // After the checkpoint the log starts over, so the third row overwrites its first frame.
+      {"write-ahead log, in use and started over", "WAL",
+       "INSERT INTO m VALUES('first'); INSERT INTO m VALUES('second'); PRAGMA wal_checkpoint(PASSIVE);"
+       "INSERT INTO m VALUES('third');",
+       true, false, "subject: first  \nsubject: second  \nsubject: third  \n"},
+      {"read-only rollback journal", "DELETE", nullptr, false, true, ""},
+      {"read-only write-ahead log", "WAL", nullptr, false, true, ""},
+      {"read-only write-ahead log, in use", "WAL", "INSERT INTO m VALUES('only in the log');", true, true,
+       "subject: only in the log  \n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -228,14 +242,15 @@
     // Declared after dir and therefore destroyed first: the database is closed before the
     // temporary folder goes.
     Connection writer;
-    if (c.liveWriter) {
+    if (c.writerSql != nullptr) {
       ASSERT_EQ(sqlite3_open(path.c_str(), &writer.db), SQLITE_OK);
-      // With automatic checkpoints off, the new row stays in the -wal file and isn't moved into
-      // the database.
-      ASSERT_EQ(sqlite3_exec(writer.db, "PRAGMA wal_autocheckpoint=0; INSERT INTO m VALUES('only in the log');",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      ASSERT_TRUE(fs::exists(path + "-wal"));
+      // With automatic checkpoints off, new rows stay in the -wal file unless the case's own
+      // statements move them into the database.
+      const std::string sql = std::string("PRAGMA wal_autocheckpoint=0; ") + c.writerSql;
+      ASSERT_EQ(sqlite3_exec(writer.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
+      ASSERT_TRUE(fs::exists(path + "-wal")) << c.name;
+      // The log's header takes 32 bytes, so a longer file holds frame data as well.
+      ASSERT_EQ(fs::file_size(path + "-wal") > 32u, c.framesInLog) << c.name;
     }
     if (c.readOnly) {
       // The file comes first, while the folder is still untouched. The folder keeps its execute
@@ -248,10 +263,15 @@
     // too, since size and time alone could miss a change of content.
     const auto before = folderState(folder);
     const std::string bytes = readFile(path);
+    // Stays empty in the cases without a -wal file.
+    const std::string logBytes = readFile(path + "-wal");
     const std::string text = sqliteText(native(path), kSqliteTextLimit);
-    EXPECT_NE(text.find("subject: checkpointed"), std::string::npos) << c.name;
+    // Compared whole, so a row that is missing, repeated or out of order fails the case.
+    EXPECT_EQ(text, std::string("\n-- m\nCREATE TABLE m(subject)\n\n[m]\nsubject: checkpointed  \n") + c.writerRows)
+        << c.name;
     EXPECT_EQ(folderState(folder), before) << c.name;
     EXPECT_EQ(readFile(path), bytes) << c.name;
+    EXPECT_EQ(readFile(path + "-wal"), logBytes) << c.name;
     // Gives back write permission so the folder's contents can be deleted. Only EXPECT checks
     // stand between the permission change and this line; an ASSERT there could return and skip it.
     fs::permissions(folder, fs::perms::owner_all);
